The benchmark promises that every wait is bounded by SECONDS, but messages sent to the manager's window wait up to a fixed ten seconds whatever SECONDS says. With a small SECONDS, a start-up or refresh tick that takes longer still counts as a good run. With a large one, a refresh tick over ten seconds fails although the caller allowed it. Make SECONDS the limit for a whole start-up and for each refresh message. Failure reasons must be true as well: the limit that applied, a list that did not answer, or a manager that ended during the refresh.

The header comment says that every wait is bounded by SECONDS, and a caller has to be able to rely on that, because SECONDS is the argument that decides when a run counts as failed. `Send` does not respect it. It passes the constant `kSendTimeoutMs`, which is 10000, to `SendMessageTimeoutW`, and it has no parameter through which the caller's limit could reach it.

In `StartAndWait` the limit is checked only at the top of the loop, with `while (Now() < deadline)`. Once the list window is found, the loop sends `LVM_GETITEMCOUNT`, and that call can block for ten seconds without looking at the deadline again. The comment above the function explains why blocking is normal here: a shown window answers only once it pumps messages, after start-up and the first refresh. So the query is where most of a slow start-up is probably spent.

Take SECONDS as 3 and a manager that shows its window after 1 second and answers after 8 seconds. Today the count query starts at about 1000 ms, waits seven seconds and succeeds. If the cells are filled, the function returns about 8000 ms as a good figure, although the limit was 3000 ms. With the new code the query gets about 2000 ms, returns false, the loop condition ends the loop, and the run fails after about three seconds.

The cell queries make this worse. For each row the loop calls `Cell`, which sends `LVM_GETITEMTEXTW`, again with up to ten seconds of its own. The inner loop stops at the first cell that does not answer, but slow answers add up: a list of 100 rows that needs half a second per cell takes fifty seconds, and the outer condition is not consulted until the last row is done. One limit therefore has to be shared by all queries of a start-up, not merely made smaller for each one.

In `Refresh` the error also goes the other way. With SECONDS at 60, a tick that takes 15 seconds fails today with the text "the manager did not answer within 10000 ms", although the caller allowed a minute. With the new code that tick is recorded as about 15000 ms. With SECONDS at 2, a tick of five seconds is accepted today, and it fails after about two seconds with the new code.

I considered simply passing `seconds` down to `Send` as its timeout. That would be right for a refresh tick, which is a single message, but wrong for a start-up: a query sent just before the end would again get the full time, and each cell would get it once more. What the callers need to hand down is a fixed end point, from which each call works out what is left. That is why I introduce a small `Deadline` class, built from a start time and the number of seconds.

The start time is a parameter rather than a call to `Now()` inside the constructor. `StartAndWait` takes `start` before it creates the process, and the present deadline is `start + seconds * 1000.0`. With the start passed in, the limit and the reported figure keep measuring from the same moment, and the cost of creating the process still counts against the limit.

`Left()` truncates the remaining milliseconds and adds one, so a remainder of 0.4 ms becomes 1 and not 0. It returns 0 only when the deadline has passed, and `Send` then returns false without sending anything. That keeps a timeout of 0 away from `SendMessageTimeoutW`, whose behaviour for that value I do not want to depend on. The consequence is that a wait may run over by a millisecond or so, plus the resolution of the system timer, which does not matter for limits given in seconds.

The time limit for `Refresh` should apply to each message and not to the series. The number of repeats is chosen independently of SECONDS, and a limit over the whole series would make a long, healthy run fail. So `timed` builds a fresh `Deadline` for every message. The header comment should spell out the difference, because "every wait" can be read either way.

The reason text of a failed start-up also has to change. When the count query times out today, `count` is still 0 and the code falls into the branch that writes "list with 0 rows", which is an observation that nobody made. Since a hanging manager now normally reaches its limit inside a query, that false text would become the usual one. I separate the cases: no answer gives "list without an answer", a wrong count keeps its number of rows, and "rows without state" remains for cells that answered with an empty text.

The refresh failure needs the same honesty. `Send` also returns false when the window no longer exists, and it does so immediately. If the manager dies during a tick, today's text claims that ten seconds passed without an answer. I check the process handle after a failed send, as `StartAndWait` already does in its loop, and report that the manager ended during the refresh. There is a small gap in which the window is gone but the process is still finishing, and then the timeout text appears; the run still fails, so I accept that.

The figures themselves should not suffer. `timed` takes its end time directly after `Send` returns, before any check of the process. Working out the remaining time costs `Send` one more read of the performance counter inside the measured interval. That is probably far below the one decimal of a millisecond that is printed, and it falls on the `WM_NULL` round trip just as it does on the ticks, so the comparison between them stays fair.

`kSendTimeoutMs` should disappear rather than stay as an upper cap, because a cap would keep the failure for large values of SECONDS. Nothing needs it once `Send` takes a deadline and the refresh message prints the allowed time from the same object. Making the deadline a required parameter also means that the compiler rejects any call that still omits it, so no send can quietly go without a limit.

A useful check is a small program with a window of the expected class that shows a list and then sleeps before it pumps messages. With a sleep of 8 seconds and SECONDS at 3, `startup` should exit with 1 after about three seconds and name a list without an answer; with SECONDS at 20 it should print a figure of about 8000 ms. For `refresh`, a timer handler that sleeps 12 seconds should pass with SECONDS at 30 and fail with SECONDS at 5, naming 5000 ms. A handler that exits the process should give the text about the manager having ended.

@@ -23,8 +23,9 @@
 //       enumeration, the stamps of the status files of DIRECTORY and its instance directories,
 //       and reading each of them), REPEATS times: what Wine's calls alone cost
 //
-// Every wait is bounded by SECONDS. Exit code 0 when every run ended as expected, 1 when not
-// (the reason on stderr), 2 for a wrong command line.
+// Every wait is bounded by SECONDS: a start-up as a whole, until its list is complete; each message
+// of refresh on its own; and the manager's end after it was told to close. Exit code 0 when every
+// run ended as expected, 1 when not (the reason on stderr), 2 for a wrong command line.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -45,7 +46,6 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimerId = 1;  // the manager's refresh timer
-constexpr UINT kSendTimeoutMs = 10000;
 constexpr int kStateColumn = 3;
 
 struct Failure {
@@ -70,6 +70,31 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / frequency;  // milliseconds
 }
+
+// The end of a bounded wait, `seconds` after `start` (a value of Now()). Calls that share one
+// deadline each get only the time that the calls before them left over.
+class Deadline {
+ public:
+  Deadline(double start, double seconds)
+      : allowed_(seconds * 1000.0), end_(start + seconds * 1000.0) {}
+
+  bool Passed() const { return Now() >= end_; }
+
+  // The milliseconds left as a timeout: at least 1 before the deadline, 0 once it has passed.
+  UINT Left() const {
+    const double left = end_ - Now();
+    return left > 0 ? static_cast<UINT>(left) + 1 : 0;
+  }
+
+  // The whole time allowed, for the reason of a failure.
+  std::wstring Allowed() const {
+    return std::to_wstring(static_cast<UINT>(allowed_)) + L" ms";
+  }
+
+ private:
+  double allowed_;  // milliseconds
+  double end_;
+};
 
 struct Summary {
   double median, minimum, maximum;
@@ -204,9 +229,14 @@
   return search.texts;
 }
 
-bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+// Sends a message and waits for its answer until the deadline at most; false when none came (the
+// time was up, or the window is gone).
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const Deadline& deadline,
+          LRESULT* result) {
+  const UINT left = deadline.Left();
+  if (left == 0) return false;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, &answer))
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, left, &answer))
     return false;
   if (result) *result = static_cast<LRESULT>(answer);
   return true;
@@ -224,8 +254,8 @@
   RemoteItem(const RemoteItem&) = delete;
   RemoteItem& operator=(const RemoteItem&) = delete;
 
-  // The text of one cell; false when the window did not answer.
-  bool Cell(HWND list, int row, int column, std::wstring* text) {
+  // The text of one cell; false when the window did not answer before the deadline.
+  bool Cell(HWND list, int row, int column, const Deadline& deadline, std::wstring* text) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
@@ -239,7 +269,7 @@
       Fail(Win32Error(L"cannot write into the manager's process"));
     LRESULT length = 0;
     if (!Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_),
-              &length))
+              deadline, &length))
       return false;
     std::wstring buffer(kChars, L'\0');
     if (!ReadProcessMemory(process_, memory_ + sizeof(LVITEMW), buffer.data(),
@@ -270,28 +300,33 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory.c_str(), &startup, &manager.process))
     Fail(Win32Error(L"cannot start " + program));
-  const double deadline = start + seconds * 1000.0;
+  // One deadline for the whole start-up: the list queries share what is left of it.
+  const Deadline deadline(start, seconds);
   const DWORD pid = manager.process.dwProcessId;
   std::wstring lastSeen = L"no window";
-  while (Now() < deadline) {
+  while (!deadline.Passed()) {
     if (WaitForSingleObject(manager.process.hProcess, 0) == WAIT_OBJECT_0)
       Fail(program + L" ended during start-up");
     if (!manager.window) manager.window = VisibleMainWindowOf(pid);
     if (manager.window && !manager.list) manager.list = ListOf(manager.window);
     if (manager.list) {
       LRESULT count = 0;
-      if (Send(manager.list, LVM_GETITEMCOUNT, 0, 0, &count) && count == rows) {
+      if (!Send(manager.list, LVM_GETITEMCOUNT, 0, 0, deadline, &count)) {
+        lastSeen = L"list without an answer";
+      } else if (count != rows) {
+        lastSeen = L"list with " + std::to_wstring(count) + L" rows";
+      } else {
         RemoteItem item(manager.process.hProcess);
+        bool answered = true;
         bool filled = true;
-        for (int row = rows - 1; row >= 0 && filled; --row) {
+        for (int row = rows - 1; row >= 0 && answered && filled; --row) {
           std::wstring text;
-          filled = item.Cell(manager.list, row, kStateColumn, &text) && !text.empty();
+          answered = item.Cell(manager.list, row, kStateColumn, deadline, &text);
+          filled = !text.empty();
         }
         const double elapsed = Now() - start;
-        if (filled) return elapsed;
-        lastSeen = L"rows without state";
-      } else {
-        lastSeen = L"list with " + std::to_wstring(count) + L" rows";
+        if (answered && filled) return elapsed;
+        lastSeen = answered ? L"rows without state" : L"list without an answer";
       }
     }
     Sleep(1);
@@ -424,11 +459,19 @@
 
   Manager manager;
   const double startup = StartAndWait(manager, program, rows, seconds);
-  auto timed = [&manager](UINT message, WPARAM wparam) {
+  // Each message has the whole of SECONDS: the number of repeats must not shorten a tick's limit.
+  auto timed = [&manager, seconds](UINT message, WPARAM wparam) {
     const double start = Now();
-    if (!Send(manager.window, message, wparam, 0, nullptr))
-      Fail(L"the manager did not answer within " + std::to_wstring(kSendTimeoutMs) + L" ms");
-    return Now() - start;
+    const Deadline deadline(start, seconds);
+    const bool answered = Send(manager.window, message, wparam, 0, deadline, nullptr);
+    const double elapsed = Now() - start;
+    if (!answered) {
+      // A window that is gone fails at once, without any wait.
+      if (WaitForSingleObject(manager.process.hProcess, 0) == WAIT_OBJECT_0)
+        Fail(L"the manager ended during the refresh");
+      Fail(L"the manager did not answer within " + deadline.Allowed());
+    }
+    return elapsed;
   };
   std::vector<double> roundTrip, unchanged, changed;
   for (int i = 0; i < repeats; ++i) roundTrip.push_back(timed(WM_NULL, 0));
